The operation-log tests always build messages with the same header word, 0x01020304, so a word that is zero or has its top bit set goes unchecked. Please let a test choose that word, and add cases at the edges of what the library promises: command names that just fit or just miss the field, a token of the greatest allowed length, bound and unbound tokens from different senders, and a record that already names another user. After a failed fill, the test should check the record's other fields too, not just the name and object type.

The starting point is the `Message` helper. It accepts a command code, a token and a source address, but it writes 0x01020304 at byte 4 itself. Any test built on it therefore sees one header word. `FillLogInfo` is supposed to copy that word into `m_uiMsgWord`, and a copy that is right for 0x01020304 could still be wrong for other values.

0x01020304 is a good value for catching swapped bytes, since all four bytes differ. It says nothing about the top bit, because its highest byte is 0x01. It also cannot show whether a zero word is stored over an older value. Those are two different mistakes, and each needs its own input.

I want the word to be an optional last parameter of `Message`, defaulting to 0x01020304. Calls that pass two or three arguments then build the same message as before. A second builder for this one purpose would repeat the token and address handling, and writing the word by hand inside a test would spread knowledge of the offset. The helper's comment has to change too, because it currently presents the word as fixed.

The new word test reuses one record and goes through 1, 0x80000000, 0xFFFFFFFF and 0, in that order. Zero comes last on purpose: by then the record holds 0xFFFFFFFF, so a word that is not stored is noticed. With a fresh record, a default of zero could hide the omission. I also compare the command code each time, so that a mix-up between the two header values shows up.

The name check has a similar gap. Command 502 has 100 letters, and the expected result is `kCmdNameSize - 1` of them. That proves a long name is cut, but not where the limit starts. A fill that wrongly shortened a name of exactly `kCmdNameSize - 1` characters would still pass the 502 check.

So I add two catalogue rows inside that same test. Command 503 has a name of exactly `kCmdNameSize - 1` letters M, and 504 has the same letters followed by one N. Both must give the M string: 503 because it fits whole, 504 because just its last character is lost. The field is filled with x before each call, as it is for 502, so a missing terminator is still caught. I insert the rows locally because no other test needs them. The object types 3 and 5 show that each call reads its own row.

The failure test is the weakest of the group. It sets the name to "before" and `m_iObjectTID` to 9, and looks at those two fields once, after the last failure. The contract of `FillLogInfo` says the record is untouched on failure, which covers more than two fields. If a failing call stored the command code 777 in `m_uiCmdCode` before finding that the catalogue has no such row, the present checks would still pass.

I give the remaining fields distinct values from 10 to 15 and compare all of them after the null message, after the missing command and after the query on the dropped table. The values matter: the calls pass a result of 0, so `m_ulResult` at 14 and `m_iStatus` at 15 would reveal a fill that had started writing. In the 777 example, the command code check now expects 12 and fails on 777. A small lambda holds the comparisons and takes a label, so a failure names the step. The two existing comparisons move into it, so they run three times instead of once.

For `WriteOperationLog`, the contract is that the user of a valid, allowed token goes into the record. The case I want is a record that already names a different user. Starting from user 4 with a token issued for user 12, the trace should read "change userid from 4 to 12" and both the record and the stored row should hold 12. An implementation that filled in the user just when it was 0 would leave 4 there.

I run that case three times: with an unbound token from 10.0.0.1, with an unbound token from 10.0.0.9, and with a token bound to 10.0.0.9 sent from 10.0.0.9. The last one matters because it is accepted from an address that is not the helper's default. After the loop I require three rows and check the user in each. Checking them together avoids relying on the order in which the log returns its rows.

The pre-work table already rejects a token of `kMaxTokenLength + 1` letters, with the trace that says the token could not be got. The neighbouring length is the other half of that limit. A token of exactly `kMaxTokenLength` letters should be readable and then be refused as one that was never issued, so the verdict is still 0 but the trace is "Message's token is invalid, cmdcode=501". If the bound were off by one, the verdict would stay the same and just the trace would differ, so the trace is the part that pins the limit.

The sender's address deserves its own small table for the pre-work check. The existing table probably builds its messages with the default address, and adding an address column there would mean rewriting rows that are fine. In the new test, one token bound to 10.9.9.9 is accepted from 10.9.9.9 and refused from 10.0.0.1, while an unbound token and an absent token pass from 10.9.9.9. Using the same bound token for both verdicts means the address is the one thing that differs. Accepted messages must leave no trace, and the refused one must leave exactly the invalid-token trace.

I leave some things out deliberately. I do not compare further columns of the stored rows, because which of them the log keeps unchanged would still have to be checked. I also do not vary the `flag` argument, whose effect the contract does not spell out. The library needs no change for any of this: the new expectations follow from its stated contract and from neighbouring checks, and the new cases rely on helpers and calls that these tests already use.

@@ -28,13 +28,14 @@
 };
 using MsgPtr = std::unique_ptr<QuorvCmdMSG, MsgDeleter>;
 
-// Builds an empty-payload message with cmd written at kOffCmd and 0x01020304 at byte 4.
-// FillLogInfo is expected to copy that word into m_uiMsgWord. The token is set as given, and the
-// source address defaults to 10.0.0.1.
-MsgPtr Message(unsigned int cmd, const std::string& token, const std::string& sip = "10.0.0.1") {
+// Builds an empty-payload message with cmd written at kOffCmd and word at byte 4. FillLogInfo is
+// expected to copy that word into m_uiMsgWord; its default has four different bytes, so a swap of
+// any two would show. The token is set as given, and the source address defaults to 10.0.0.1.
+MsgPtr Message(unsigned int cmd, const std::string& token, const std::string& sip = "10.0.0.1",
+               unsigned int word = 0x01020304) {
   MsgPtr msg(QuorvNewMsgWithPayload(nullptr, 0));
   quorvbus::Put32(msg->Data(), quorvbus::kOffCmd, cmd);
-  quorvbus::Put32(msg->Data(), 4, 0x01020304);
+  quorvbus::Put32(msg->Data(), 4, word);
   QuorvMsgSetToken(msg.get(), token);
   QuorvMsgSetSIP(msg.get(), sip);
   return msg;
@@ -117,6 +118,20 @@
   }
 }
 
+// The word at byte 4 is copied whole, its top bit included, and a zero word
+// replaces the one a reused record held.
+TEST_F(OpLog, FillLogInfoCopiesTheWordOfTheMessage) {
+  QuorvLogInfo record;
+  // Zero comes last, when the record holds 0xFFFFFFFF from the call before.
+  const unsigned int words[] = {1u, 0x80000000u, 0xFFFFFFFFu, 0u};
+  for (const unsigned int word : words) {
+    MsgPtr msg = Message(501, "", "10.0.0.1", word);
+    ASSERT_EQ(0, Tessel::FillLogInfo(record, msg.get(), 0)) << word;
+    EXPECT_EQ(word, record.m_uiMsgWord);
+    EXPECT_EQ(501u, record.m_uiCmdCode) << word;
+  }
+}
+
 // A reused record keeps no tail of a longer earlier name; a name as wide as
 // the field or wider is cut and terminated.
 TEST_F(OpLog, FillLogInfoCutsAndTerminatesTheName) {
@@ -135,27 +150,58 @@
   ASSERT_EQ(0, Tessel::FillLogInfo(record, Message(502, "").get(), 0));
   // The 100-character name is cut to kCmdNameSize - 1 characters, leaving room for the terminator.
   EXPECT_EQ(std::string(QuorvLogInfo::kCmdNameSize - 1, 'L'), record.m_szCmdName);
+
+  // Either side of the limit: the name of 503 just fits and is kept whole, and the name of 504 is
+  // one character longer and loses only that character.
+  const std::string fits(QuorvLogInfo::kCmdNameSize - 1, 'M');
+  Exec("insert into smdb.tbl_CmdInfo (CmdID, ObjectTID, ObjectSubTID, CmdName) values"
+       " (503, 3, 4, '" + fits + "'), (504, 5, 6, '" + fits + "N')");
+  const unsigned int cmds[] = {503, 504};
+  for (const unsigned int cmd : cmds) {
+    std::memset(record.m_szCmdName, 'x', sizeof record.m_szCmdName);
+    ASSERT_EQ(0, Tessel::FillLogInfo(record, Message(cmd, "").get(), 0)) << cmd;
+    EXPECT_EQ(fits, record.m_szCmdName) << cmd;
+    EXPECT_EQ(cmd == 503 ? 3 : 5, record.m_iObjectTID) << cmd;
+  }
 }
 
 TEST_F(OpLog, FillLogInfoFailuresLeaveTheRecordAlone) {
   QuorvLogInfo record;
   std::strcpy(record.m_szCmdName, "before");
   record.m_iObjectTID = 9;
+  record.m_iObjectSubTID = 10;
+  record.m_uiUserID = 11;
+  record.m_uiCmdCode = 12;
+  record.m_uiMsgWord = 13;
+  record.m_ulResult = 14;
+  record.m_iStatus = 15;
+  // Called after each failure, so that a field written too early is blamed on the right call.
+  const auto expectUntouched = [&record](const char* after) {
+    EXPECT_STREQ("before", record.m_szCmdName) << after;
+    EXPECT_EQ(9, record.m_iObjectTID) << after;
+    EXPECT_EQ(10, record.m_iObjectSubTID) << after;
+    EXPECT_EQ(11u, record.m_uiUserID) << after;
+    EXPECT_EQ(12u, record.m_uiCmdCode) << after;
+    EXPECT_EQ(13u, record.m_uiMsgWord) << after;
+    EXPECT_EQ(14u, record.m_ulResult) << after;
+    EXPECT_EQ(15, record.m_iStatus) << after;
+  };
   LogCapture capture;
   // A null message and a command code missing from the catalogue both give ERR_OPLOG, and the
   // missing code 777 is traced.
   EXPECT_EQ(static_cast<int>(ERR_OPLOG), Tessel::FillLogInfo(record, nullptr, 0));
+  expectUntouched("null message");
   EXPECT_EQ(static_cast<int>(ERR_OPLOG), Tessel::FillLogInfo(record, Message(777, "").get(), 0));
+  expectUntouched("missing command");
   EXPECT_TRUE(capture.contains("[Frame][FillLogInfo] select tbl_CmdInfo where CmdID=777 error."));
 
   Exec("drop table smdb.tbl_CmdInfo");
-  // With the table gone, the query itself fails and a code other than ERR_OPLOG comes back. After
-  // both kinds of failure, the record still holds its earlier values.
+  // With the table gone, the query itself fails and a code other than ERR_OPLOG comes back. The
+  // record still holds its earlier values then, too.
   const int rc = Tessel::FillLogInfo(record, Message(501, "").get(), 0);
   EXPECT_NE(0, rc);
   EXPECT_NE(static_cast<int>(ERR_OPLOG), rc);
-  EXPECT_STREQ("before", record.m_szCmdName);
-  EXPECT_EQ(9, record.m_iObjectTID);
+  expectUntouched("failed query");
 }
 
 // ---- WriteOperationLog --------------------------------------------------------
@@ -179,6 +225,36 @@
   capture.clear();
   ASSERT_EQ(0, Tessel::WriteOperationLog(&record, 0));  // already right: no change traced
   EXPECT_TRUE(capture.texts().empty());
+}
+
+// A user already in the record gives way to the token's, from any address
+// the token is allowed from.
+TEST_F(OpLog, WriteOperationLogReplacesAnotherUser) {
+  const struct {
+    const char* name;
+    std::string token, sip;
+  } cases[] = {
+      {"unbound", Issue(12, "", 3600), "10.0.0.1"},
+      {"unbound, other sender", Issue(12, "", 3600), "10.0.0.9"},
+      {"bound to the other sender", Issue(12, "10.0.0.9", 3600), "10.0.0.9"},
+  };
+  for (const auto& c : cases) {
+    MsgPtr request = Message(501, c.token, c.sip);
+    Serving serving(request.get());
+    QuorvLogInfo record;
+    record.m_uiUserID = 4;
+    record.m_uiCmdCode = 501;
+    LogCapture capture;
+    EXPECT_EQ(0, Tessel::WriteOperationLog(&record, 0)) << c.name;
+    EXPECT_TRUE(
+        capture.contains("[Frame][WriteOperationLog]cmdcode 501 change userid from 4 to 12"))
+        << c.name;
+    EXPECT_EQ(12u, record.m_uiUserID) << c.name;
+  }
+  // One row per case, each with the token's user.
+  const std::vector<QuorvLogRow> rows = Log();
+  EXPECT_EQ(3u, rows.size());
+  for (const QuorvLogRow& row : rows) EXPECT_EQ(12u, row.info.m_uiUserID);
 }
 
 // Whatever is wrong with the token, the record is written as it is.
@@ -272,6 +348,8 @@
        "[Frame][PreworkMessage] Message's token is invalid, cmdcode=501"},
       {"unreadable", "bad\ttoken", 0,
        "[Frame][PreworkMessage] Get message's token fail, retCode = 0"},
+      {"unknown, of the greatest length", std::string(kMaxTokenLength, 'a'), 0,
+       "[Frame][PreworkMessage] Message's token is invalid, cmdcode=501"},
       {"too long", std::string(kMaxTokenLength + 1, 'a'), 0,
        "[Frame][PreworkMessage] Get message's token fail, retCode = 0"},
   };
@@ -295,6 +373,36 @@
   EXPECT_TRUE(capture.contains("[Frame][PreworkMessage] Get message's token fail, retCode = 0"));
 }
 
+// A bound token is good from its own address only; an unbound or absent one
+// passes from another address as well.
+TEST_F(PreWork, JudgesTheSenderOfTheMessage) {
+  const std::string bound = Issue(12, "10.9.9.9", 3600);
+  const struct {
+    const char* name;
+    std::string token, sip;
+    int verdict;
+  } cases[] = {
+      {"bound, from its address", bound, "10.9.9.9", 1},
+      {"bound, from elsewhere", bound, "10.0.0.1", 0},
+      {"unbound", Issue(12, "", 3600), "10.9.9.9", 1},
+      {"none", "", "10.9.9.9", 1},
+  };
+  for (const auto& c : cases) {
+    MsgPtr msg = Message(501, c.token, c.sip);
+    LogCapture capture;
+    EXPECT_EQ(c.verdict, check_(msg.get())) << c.name;
+    // Only the refusal is traced.
+    if (c.verdict == 1) {
+      EXPECT_TRUE(capture.texts().empty()) << c.name;
+    } else {
+      EXPECT_EQ(std::vector<std::string>{
+                    "[Frame][PreworkMessage] Message's token is invalid, cmdcode=501"},
+                capture.texts())
+          << c.name;
+    }
+  }
+}
+
 // The message judged is the one handed in, not the request the current
 // task happens to serve.
 TEST_F(PreWork, IgnoresTheRequestTheTaskServes) {
